The playlist dialog's tests check single actions, but hardly any whole editing sessions. They never check what OK stores after rows are removed, that a stored list opens again unchanged, or that Escape and the close box discard changes. They also leave out a retry after a failed save, a choice mixing list files with audio files, a cancelled chooser, unusual file names, and .pls entries numbered past nine or naming missing files. Please cover these cases, including whether adding a file reports success, so that a regression that loses a user's playlist gets caught. The dialog's behaviour must not change.

The present tests mostly stop one step short of what the user depends on. RemoveTakesTheSelectedRowsOut compares the rows after a removal but never clicks OK, so nothing there says that the shortened list reaches the store. AFailedWriteIsToldAndTheDialogStaysOpen says in its comment that the user can try again, yet it ends after counting one row. I want the tests to follow an edit to its end: the stored text, and where it matters, the rows of a dialog opened on that text afterwards.

The dialog's header makes clear promises to hold on to. OnRemove removes the selected rows, OnOK stores the list and closes or tells the user and stays open, and AddFile returns false when a playlist file added nothing. I expect only what follows from those statements and from checks that already pass. Where the header is silent, for example on choosing the same file twice, I leave the case out.

More sessions mean more repetition of two pairs of steps: set m_Chosen and click Add, or select items and click Remove. I put these into the fixture as Add and Remove, both ending in the existing Click, so the tests still go through the real buttons. Remove clears the selection first, so the rows it names are exactly the selected ones. The existing check that a second click on Remove takes nothing out must not use this helper, because clearing the selection would hide a selection left over from the first removal. That check keeps its plain Click.

Two more helpers serve the end of a session. Joined builds the stored form, each path followed by "\n", and Reopened constructs a new dialog and returns its rows. Comparing StoredPlaylist with Joined pins the text itself, and comparing Reopened with the expected paths pins the way back. I want both, because a writer and a reader that share one mistake could agree with each other while the stored text is wrong.

The removal test selects rows 1 and 2 of four files and expects files 0 and 3. This catches a loop that removes ascending indices without adjusting them: after row 1 goes, index 2 names file 3, and the result is files 0 and 2. It does not catch code that treats the selection as one block, since rows 1 and 2 are a block. With five files and rows 0, 2 and 4 selected, block removal from the first selected row leaves files 3 and 4, while the right answer is files 1 and 3.

I continue that session by adding file 2 again. The rows must then read 1, 3, 2, which shows that a new entry goes to the end and not into the gap it left. OK then has to store these three paths in that order, and a reopened dialog has to show them.

Removing all the rows deserves its own case. The present empty-list test starts from a store without a value and expects "". If OK skipped the write whenever the list is empty but a value exists, that test would still pass, and the user's deleted playlist would come back at the next opening. Starting from two stored paths, removing both and expecting "" closes this gap.

In the expansion table, the present upper-case .pls case has a single entry, so it says nothing about order. The header of the playlist code says that entries come in the order of their numbers. For a file listing File10=c.wav, File2=sub/b.flac and File1=a.mp3, numeric order gives a, b, c, while sorting the keys as text gives a, c, b. I also add a .pls whose first entry names a missing file, where only a.mp3 should remain. Both fit the existing table, so they need no test of their own.

The loop over that table calls only OnAdd and so never looks at the value AddFile returns. On a fresh dialog the expected value follows from the row: false when the case expects no rows, true otherwise. I use a second dialog for the direct call, so its rows start empty like those of the first. For lists/empty.m3u, for example, the result must be false and the rows must stay empty.

One choice in the file chooser may hold a list file between audio files. Choosing d.mid, a list naming b.ogg and c.wav, and then a.mp3 should give d, b, c, a. The names are deliberately not in alphabetical order, so sorting would show. An empty list and a cancelled chooser follow as separate clicks, and both must leave the four rows alone. I do not put the empty list in the middle of one choice, because whether OnAdd goes on after it is not something the header states.

For closing without storing, only button 2 is exercised at present. Escape and the window's close box reach the dialog by other routes, and QDialog handles both; the class declares no override of its own. I make a removal and an addition first, so that there is something to discard, and then expect the stored text to be untouched. The opposite also belongs beside the cancel test: opening a stored text with a missing file, a comment and an empty line and clicking OK must leave just the path of a.mp3 and its line end.

File names can break storage in quiet ways. The store's file form escapes quotes and percent signs, so I pick a name containing "%25", which would change if it were decoded once too often, and one with quotation marks. A name starting with "#" must not become a comment, which holds because the stored line is a full path. Blanks at the ends and a non-ASCII name complete the set. Each of them should come back byte for byte.

The retry needs the store to recover while the dialog is still open. ScopedEnv restores the variable in its destructor, so holding it in a unique_ptr lets the test end the blockage with reset. The store probably looks at the variable on each access, since the existing test already relies on a change made after the fixture has used the store. After the reset, the value must still be "<missing>", the next click on OK must close the dialog and store the kept row, and the error count must stay at one. I also compare the kept row with the path itself, which is stricter than counting one row.

The comment at the top of the file lists what is covered, so it has to grow with the cases. Nothing in the dialog changes, and each new expectation should hold for the program as it stands. If one fails, that points to a real difference from the header's statements, and I would look at the dialog before touching the expectation.

@@ -4,8 +4,9 @@
  * m_Chosen to what the stubbed file chooser will return, clicks Add, Remove, button 1 (stores and
  * closes) or button 2 (closes without storing), and then checks two things. It compares the list
  * view with the dialog's playlist through Rows, and it reads the stored "PlayList" text back from
- * the store. Covered: order, expanding .m3u and .pls lists, dropping missing entries, a failed
- * write, translations and screenshots.
+ * the store, or opens another dialog on it through Reopened. Covered: order, expanding .m3u and
+ * .pls lists, dropping missing entries, scattered removal, unusual file names, closing with and
+ * without storing, a failed write and its retry, translations and screenshots.
  */
 #include "DialogFixture.h"
 
@@ -69,6 +70,38 @@
     // QTest::mouseClick without a position clicks the centre of the button with that id.
     void Click(CPlaylistDlg& dialog, int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
 
+    // Clicks Add with the file chooser returning these paths; no paths stand for a cancelled one.
+    void Add(CPlaylistDlg& dialog, const std::vector<std::string>& chosen)
+    {
+        m_Chosen = chosen;
+        Click(dialog, saver::kIdPlaylistAdd);
+    }
+
+    // Selects exactly these rows and clicks Remove.
+    void Remove(CPlaylistDlg& dialog, const std::vector<int>& rows)
+    {
+        dialog.List()->clearSelection();
+        for (int row : rows)
+            dialog.List()->item(row)->setSelected(true);
+        Click(dialog, saver::kIdPlaylistRemove);
+    }
+
+    // The stored form of a list: each path followed by "\n".
+    static std::string Joined(const std::vector<std::string>& files)
+    {
+        std::string text;
+        for (const std::string& file : files)
+            text += file + "\n";
+        return text;
+    }
+
+    // The rows of a new dialog, as it reads them from the store now.
+    std::vector<std::string> Reopened()
+    {
+        CPlaylistDlg dialog(m_Services);
+        return Rows(dialog);
+    }
+
     saver::DialogServices m_Services = Services();
 };
 
@@ -80,10 +113,8 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Playlist");
     // m_Chosen is replaced before each Add, so the two single-file adds give rows in click order:
     // a, then b.
-    m_Chosen = {a};
-    Click(dialog, saver::kIdPlaylistAdd);
-    m_Chosen = {b};
-    Click(dialog, saver::kIdPlaylistAdd);
+    Add(dialog, {a});
+    Add(dialog, {b});
     // The file dialog offered the filters, the supported files first.
     ASSERT_EQ(m_Filters.size(), 10u);
     // m_Filters holds what the last Add passed to the chooser. Filter 0 joins the patterns of all
@@ -103,6 +134,21 @@
     // OnOK is called directly, without showing the dialog; true means the write succeeded.
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(StoredPlaylist(), "");
+}
+
+TEST_F(PlaylistTest, RemovingAllRowsReplacesTheStoredListWithTheEmptyText)
+{
+    const std::string a = File("a.mp3"), b = File("b.mp3");
+    Store({{"PlayList", Joined({a, b})}});
+    CPlaylistDlg dialog(m_Services);
+    dialog.show();
+    Remove(dialog, {0, 1});
+    EXPECT_TRUE(Rows(dialog).empty());
+    Click(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The old value must be overwritten, or the removed files would be back at the next opening.
+    EXPECT_EQ(StoredPlaylist(), "");
+    EXPECT_TRUE(Reopened().empty());
 }
 
 TEST_F(PlaylistTest, PlaylistFilesOfEitherKindAndCaseAreExpanded)
@@ -121,6 +167,10 @@
          "File4=" + c + "\r\nNumberOfEntries=4\r\nVersion=2\r\n");
     // Upper-case extensions (.M3U, .PLS) are still read as lists.
     File("lists/LOUD.PLS", "[playlist]\nFile1=a.mp3\n");
+    // Sorted as text, File10 would come before File2; by number it comes last.
+    File("lists/ten.pls", "[playlist]\nFile10=" + c + "\nFile2=sub/b.flac\nFile1=a.mp3\n");
+    // The first entry names no existing file, so only the second one is left.
+    File("lists/gap.pls", "[playlist]\nFile1=missing.mp3\nFile2=a.mp3\n");
     File("lists/empty.m3u", "# nothing here\n");
     struct Case {
         const char* name;
@@ -133,6 +183,8 @@
         {"lists/CAPS.M3U", {a}},
         {"lists/radio.pls", {a, m_Dir / "lists/sub/b.flac", c}},
         {"lists/LOUD.PLS", {a}},
+        {"lists/ten.pls", {a, m_Dir / "lists/sub/b.flac", c}},
+        {"lists/gap.pls", {a}},
         {"lists/empty.m3u", {}},
         {"lists/unreadable.m3u", {}},
         {"lists/a.mp3", {a}},
@@ -147,7 +199,28 @@
         m_Chosen = {m_Dir / c.name};
         dialog.OnAdd();
         EXPECT_EQ(Rows(dialog), c.rows);
-    }
+        // AddFile alone gives the same rows and says whether it added any.
+        CPlaylistDlg direct(m_Services);
+        EXPECT_EQ(direct.AddFile(m_Dir / c.name), !c.rows.empty());
+        EXPECT_EQ(Rows(direct), c.rows);
+    }
+}
+
+TEST_F(PlaylistTest, OneChoiceOfFilesAndListsKeepsTheChoosersOrder)
+{
+    const std::string a = File("a.mp3"), b = File("b.ogg"), c = File("c.wav"), d = File("d.mid");
+    const std::string list = File("two.m3u", "b.ogg\nc.wav\n");
+    CPlaylistDlg dialog(m_Services);
+    dialog.show();
+    // The list's entries take the list's place between the two audio files.
+    Add(dialog, {d, list, a});
+    const std::vector<std::string> expected = {d, b, c, a};
+    EXPECT_EQ(Rows(dialog), expected);
+    // A list without entries and a cancelled chooser leave the rows as they are.
+    Add(dialog, {File("empty.m3u", "# nothing here\n")});
+    EXPECT_EQ(Rows(dialog), expected);
+    Add(dialog, {});
+    EXPECT_EQ(Rows(dialog), expected);
 }
 
 TEST_F(PlaylistTest, RemoveTakesTheSelectedRowsOut)
@@ -157,15 +230,34 @@
         files.push_back(File(name));
     CPlaylistDlg dialog(m_Services);
     dialog.show();
-    m_Chosen = files;
-    Click(dialog, saver::kIdPlaylistAdd);
-    dialog.List()->item(1)->setSelected(true);
-    dialog.List()->item(2)->setSelected(true);
-    // Rows 1 and 2 were selected together, so one click removes both, leaving files 0 and 3.
-    Click(dialog, saver::kIdPlaylistRemove);
+    Add(dialog, files);
+    // Rows 1 and 2 are selected together, so one click removes both, leaving files 0 and 3.
+    Remove(dialog, {1, 2});
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{files[0], files[3]}));
+    // A plain click, because the Remove helper would clear a selection left by the first one.
     Click(dialog, saver::kIdPlaylistRemove);  // nothing selected: nothing removed
     EXPECT_EQ(Rows(dialog).size(), 2u);
+}
+
+TEST_F(PlaylistTest, ScatteredRowsAreRemovedAndTheRestIsStored)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        files.push_back(File(name));
+    CPlaylistDlg dialog(m_Services);
+    dialog.show();
+    Add(dialog, files);
+    // The selected rows are not neighbours and include the first and the last, so removing them
+    // as one block would give other rows.
+    Remove(dialog, {0, 2, 4});
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{files[1], files[3]}));
+    // A file added after the removal goes to the end.
+    Add(dialog, {files[2]});
+    const std::vector<std::string> expected = {files[1], files[3], files[2]};
+    EXPECT_EQ(Rows(dialog), expected);
+    Click(dialog, 1);
+    EXPECT_EQ(StoredPlaylist(), Joined(expected));
+    EXPECT_EQ(Reopened(), expected);
 }
 
 TEST_F(PlaylistTest, OpeningDropsMissingFilesAndCancelKeepsTheStoredList)
@@ -177,13 +269,55 @@
     CPlaylistDlg dialog(m_Services);
     dialog.show();
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{a});
-    m_Chosen = {File("b.mp3")};
-    Click(dialog, saver::kIdPlaylistAdd);
+    Add(dialog, {File("b.mp3")});
     Click(dialog, 2);
     EXPECT_FALSE(dialog.isVisible());
-    // Button 2 closes without writing, so the stored text stays exactly as written, even the lines
-    // the dialog did not show and the file added since.
+    // Button 2 closes without writing, so the stored text stays exactly as written: it keeps the
+    // lines the dialog did not show and lacks the file added since.
     EXPECT_EQ(StoredPlaylist(), stored);
+    // OK on the same stored text writes only the row shown.
+    CPlaylistDlg again(m_Services);
+    again.show();
+    Click(again, 1);
+    EXPECT_EQ(StoredPlaylist(), Joined({a}));
+}
+
+TEST_F(PlaylistTest, EscapeAndTheCloseBoxKeepTheStoredList)
+{
+    const std::string a = File("a.mp3"), b = File("b.mp3"), c = File("c.mp3");
+    const std::string stored = Joined({a, b});
+    Store({{"PlayList", stored}});
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CPlaylistDlg dialog(m_Services);
+        dialog.show();
+        // A removal and an addition, so that there is something to discard.
+        Remove(dialog, {0});
+        Add(dialog, {c});
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{b, c}));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredPlaylist(), stored);
+    }
+}
+
+TEST_F(PlaylistTest, UnusualFileNamesSurviveStoringAndReopening)
+{
+    std::vector<std::string> files;
+    // "%25" would change if it were decoded once too often; "#" starts a comment only at the
+    // beginning of a line, and the stored lines are full paths.
+    for (const char* name : {"100%25 live.mp3", "say \"hello\".ogg", "#1 hit.wav", " two  blanks .mid", "Ночь.flac"})
+        files.push_back(File(name));
+    CPlaylistDlg dialog(m_Services);
+    dialog.show();
+    Add(dialog, files);
+    EXPECT_EQ(Rows(dialog), files);
+    Click(dialog, 1);
+    EXPECT_EQ(StoredPlaylist(), Joined(files));
+    EXPECT_EQ(Reopened(), files);
 }
 
 TEST_F(PlaylistTest, AFailedWriteIsToldAndTheDialogStaysOpen)
@@ -191,18 +325,26 @@
     // A store whose folder cannot exist: its parent is a plain file.
     const std::string blocker = File("not-a-folder");
     // Pointing the store below a plain file makes the write on OK fail.
-    testing_support::ScopedEnv registry("VELLMOOR_REGISTRY_DIR", blocker + "/registry");
-    CPlaylistDlg dialog(m_Services);
-    dialog.show();
-    m_Chosen = {File("a.mp3")};
-    Click(dialog, saver::kIdPlaylistAdd);
+    auto registry = std::make_unique<testing_support::ScopedEnv>("VELLMOOR_REGISTRY_DIR", blocker + "/registry");
+    const std::string a = File("a.mp3");
+    CPlaylistDlg dialog(m_Services);
+    dialog.show();
+    Add(dialog, {a});
     Click(dialog, 1);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(m_Errors.size(), 1u);
     // The showError stub records caption + " " + text; the dialog stays open with its row kept, so
     // the user can try again.
     EXPECT_EQ(m_Errors[0], "Error! Can't save the playlist.");
-    EXPECT_EQ(Rows(dialog).size(), 1u);
+    EXPECT_EQ(Rows(dialog), std::vector<std::string>{a});
+    // Back on the fixture's own store, which the failed write did not touch, the same dialog's
+    // next OK stores the kept row and closes without a second error.
+    registry.reset();
+    EXPECT_EQ(StoredPlaylist(), "<missing>");
+    Click(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_Errors.size(), 1u);
+    EXPECT_EQ(StoredPlaylist(), Joined({a}));
 }
 
 TEST_F(PlaylistTest, RussianDialogShowsItsTexts)
